A raise's trace entry is meant to be one line, but text arguments and scene object names go into it exactly as they are. A name holding a line break splits the entry in two, and other control characters end up raw in the file. A NaN float can also read differently depending on the platform. Please make text arguments and object names show control characters in a visible escaped form, with a literal backslash doubled so that the two stay distinguishable, and make every NaN read `nan`. Ordinary text, including spaces and UTF-8, must read as it does today. Otherwise traces cannot be compared line by line.

The trace describes a raise as an event name followed by its arguments, and the `appendTraceArg` overloads turn each argument into text. The sink puts a frame prefix in front of the finished string and writes it, so a reader has to assume that one raise is one line. Nothing in the `std::string_view` overload supports that assumption, because it is just `line += value`. The `mg::SceneObject` overload has the same weakness, since it adds `value->name()` unchanged, and an object's name is free text that game code can set.

Take an object whose name is `Ball`, then a line feed, then `2`. The present overload puts those six characters into the line as they are, so the trace gets one physical line ending in `Ball` and a second one that holds only `2`. That second line has no frame prefix and no event name, so anything that compares two traces line by line goes wrong from there. With the new code the argument reads `Ball\n2`, with a visible backslash and the letter n, and the entry remains one line.

The float overload has a related problem, although it cannot break a line. It prints whatever `std::to_chars` gives, and for a NaN that text includes the sign and, in some standard libraries, a suffix such as `(ind)`. The sign of a NaN made by an invalid operation differs between processors: zero divided by zero typically gives a negative NaN on x86 and a positive one on ARM. The same game state can therefore be traced as `-nan` on one machine and `nan` on another. The sign of a NaN tells a reader of the trace nothing, so I test with `std::isnan` first and always print `nan`. Finite values and infinities still go through `std::to_chars` into the same buffer.

For text I escape instead of dropping or replacing the characters. Replacing a line feed with a space would also keep the entry on one line, but then a name with a line feed and a name with a space would give the same trace, and the trace is where one would look for exactly that difference. The line feed, carriage return and tab get their usual short forms, and the remaining control characters are written as `\x` with two hexadecimal digits. A zero byte inside a `std::string_view` thus becomes `\x00`, where today it goes into the line as an invisible byte.

Once the backslash introduces an escape, a backslash in the original text has to be escaped too. Otherwise a name that really contains a backslash followed by n would look the same as a name with a line feed. So `a\b` in an argument reads `a\\b` from now on. This is the one visible change for text made only of printable characters, and I accept it because the output would be ambiguous without it. If a stored trace somewhere holds a name with a backslash, it would need updating, but that is probably rare for state and object names.

I considered quoting text as well, because an argument with a space in it cannot be told apart from two arguments. That would change the trace of quite ordinary names such as `Player 1`, and any expected trace kept on disk would stop matching. It is also a question about how arguments are separated, whereas the fault here is that an entry stops being a line. Spaces and empty strings therefore keep their present form.

The check for control characters has to work on unsigned bytes. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c < 0x20` would treat every accented letter as a control character and turn it into hexadecimal. `needsEscape` converts to `unsigned char` first, and then only bytes below 0x20, the byte 0x7f and the backslash qualify. A name such as `Zoë` passes through byte for byte.

The escaping sits in helpers in the anonymous namespace, and both overloads call `appendText`. It could have gone into the `std::string_view` overload alone, with the object overload passing the name on, but the object overload also has to print `null` for a missing object, and a shared helper keeps both bodies short. No declared signature changes. `appendText` copies the stretches between escaped characters whole, so a text without any special character costs one scan and one append. The header formats arguments only while the trace is enabled, so a raise with the trace off does not pay for the scan.

The boundaries in `appendText` deserve a check. For an empty text the loop does not run and `text.substr(0)` adds nothing. When the last character is escaped, `start` equals `text.size()`, which `substr` accepts and answers with an empty view. Two special characters in a row give an empty stretch between them, so a carriage return followed by a line feed becomes `\r\n` in visible form.

A test should call the overloads directly with a string that already has content, and check that this content is untouched. It should pin a line feed in a text argument and in an object name, a doubled backslash, a byte such as 0x01 giving `\x01`, and a UTF-8 name and a name with a space that come out unchanged. For floats it should pass a NaN with each sign, made with `std::copysign`, and expect `nan` both times, and it should confirm that 1.5 still reads `1.5` and that a null object still reads `null`.

@@ -1,6 +1,7 @@
 #include "events/event.h"
 
 #include <charconv>
+#include <cmath>
 #include <new>
 #include <thread>
 
@@ -11,6 +12,40 @@
 namespace {
 // Static initialisation runs on the program's main thread, the one the engine raises on.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Control characters would break or blur a trace line; the backslash introduces an escape.
+bool needsEscape(char c) {
+    // Unsigned, so that the bytes of UTF-8 sequences lie above 0x7f and pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '\\';
+}
+
+void appendEscaped(std::string& line, char c) {
+    switch (c) {
+        case '\\': line += "\\\\"; return;
+        case '\n': line += "\\n"; return;
+        case '\r': line += "\\r"; return;
+        case '\t': line += "\\t"; return;
+        default: break;
+    }
+    static constexpr char HEX[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += HEX[byte >> 4];
+    line += HEX[byte & 0x0f];
+}
+
+// Copies the stretches between escaped characters whole; most texts are one such stretch.
+void appendText(std::string& line, std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i])) continue;
+        line += text.substr(start, i - start);
+        appendEscaped(line, text[i]);
+        start = i + 1;
+    }
+    line += text.substr(start);
+}
 }  // namespace
 
 bool onMainThread() { return std::this_thread::get_id() == g_mainThread; }
@@ -73,6 +108,9 @@
     }
 }
 
+// A raise is one line of the trace, and traces are compared line by line: the text of an
+// argument holds no line break and does not depend on the platform.
+
 void appendTraceArg(std::string& line, bool value) { line += value ? "true" : "false"; }
 
 void appendTraceArg(std::string& line, int value) {
@@ -82,13 +120,23 @@
 }
 
 void appendTraceArg(std::string& line, float value) {
+    // The sign of a NaN differs between processors, and its text between libraries.
+    if (std::isnan(value)) {
+        line += "nan";
+        return;
+    }
     char buf[32];
     auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     line.append(buf, end);
 }
 
-void appendTraceArg(std::string& line, std::string_view value) { line += value; }
+void appendTraceArg(std::string& line, std::string_view value) { appendText(line, value); }
 
-void appendTraceArg(std::string& line, const mg::SceneObject* value) { line += value ? value->name() : "null"; }
+void appendTraceArg(std::string& line, const mg::SceneObject* value) {
+    if (value)
+        appendText(line, value->name());
+    else
+        line += "null";
+}
 
 }  // namespace eventdetail
